The JSON tests never check the rewriting of escaped unpaired surrogates directly, although JavaScript writes such escapes and the JSON reader refuses them. Add cases for lone halves, halves in the wrong order, intact pairs and an escaped backslash before similar text, checking both the rewritten text and the value that parsing yields. A mistake there would silently corrupt strings or reject valid input.

`js_json::replace_lone_surrogates` promises that every escaped unpaired surrogate inside a JSON string is written as `\uFFFD` and that an escaped pair stays as it is. `js_json::parse` promises that such a surrogate becomes U+FFFD in the value. The tests never call the first function directly. The cases recorded from node may include a few such texts, which would still have to be checked, but they suit this purpose poorly: JavaScript keeps the lone surrogate, so its value is not simply what the C++ side should hold.

I therefore write the expected results by hand, in two tests. The first compares texts, because the rewriting function takes and returns JSON text, and a comparison of parsed values would not show whether an intact pair was left alone in its escaped form. The second goes through `parse` and compares the output of `stringify`. This keeps the expectation a plain string, and a mismatch prints as readable text instead of relying on how the test library prints a `Value`.

The interesting inputs are those where a simple scan goes wrong. In `"\ude00\ud83d"` both halves are present but in the wrong order, so neither is paired, and the result is `"\uFFFD\uFFFD"`. In `"\ud83d\ud83d\ude00"` the first high half is alone while the second belongs to a pair, so the result is `"\uFFFD\ud83d\ude00"`; code that skips both escapes after a failed match would break the pair. A high half followed by `\u0041` must not consume that ordinary escape. In `"\\ud800"` the first backslash escapes the second, so the string holds a literal backslash followed by `ud800`, and the text must come back unchanged.

For parsing, `["\ud800"]` must yield a value that `stringify` writes with the three bytes EF BF BD between the quotes. The intact pair `\ud83d\ude00` must come out as the four bytes F0 9F 98 80, which is the UTF-8 form of one character. An object key is a JSON string as well, so I include a member whose key is a lone low half. I leave out objects with two different lone halves as keys: they would both become U+FFFD and collide, whereas JavaScript keeps them apart, and that is a separate question.

Raw string literals suit the JSON inputs, since each backslash then stands exactly as it does in the JSON text, which matters most for the escaped-backslash case. The parse test asserts that a value is present before dereferencing the optional, so a refused text fails cleanly with that text in the message. The program needs no change: each expectation follows from what the two functions already promise, and the existing checks stay as they are.

@@ -65,6 +65,25 @@
   }
 }
 
+// Raw strings keep each backslash as it stands in the JSON text.
+TEST(JsJson, ReplacesOnlyUnpairedSurrogateEscapes) {
+  const struct {
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {R"(["\ud800","\udc00"])", R"(["\uFFFD","\uFFFD"])"},
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+      // Both halves are there, but in the wrong order.
+      {R"("\ude00\ud83d")", R"("\uFFFD\uFFFD")"},
+      // The first high half is alone; the second one starts a pair.
+      {R"("\ud83d\ud83d\ude00")", R"("\uFFFD\ud83d\ude00")"},
+      {R"("\ud800\u0041")", R"("\uFFFD\u0041")"},
+      // An escaped backslash and then plain letters, not a surrogate.
+      {R"("\\ud800")", R"("\\ud800")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_json::replace_lone_surrogates(c.text), c.replaced) << c.text;
+}
+
 // Whether a parsed value is what the node table records: infinities and -0 have no JSON form and
 // stand there as the texts "Infinity", "-Infinity" and "-0". The reader's integers carry no sign,
 // so an integer zero stands for -0 as well.
@@ -104,5 +123,22 @@
   }
 }
 
+TEST(JsJson, ParsesUnpairedSurrogatesAsReplacementCharacters) {
+  const struct {
+    const char* text;
+    const char* stringified;
+  } cases[] = {
+      {R"(["\ud800"])", "[\"\xEF\xBF\xBD\"]"},
+      {R"({"\udc00":1})", "{\"\xEF\xBF\xBD\":1}"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {R"("\\ud800")", R"("\\ud800")"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> parsed = js_json::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(js_json::stringify(*parsed), c.stringified) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
